When parseexpr fails, several separate places each decide the status, the message and the stop position and clean up the result, and they do not agree. If the work budget runs out but the parse itself still ends well, the caller gets the work-limit status and message while its position is left unwritten. Some failures also look at errno again after releasing names, so the message can describe a different error from the status. Failures should be reported consistently: a position on every failure, and a message that matches the error the parse left. Statuses, texts and successful results should otherwise stay the same.

parseexprbody does two jobs at once. It runs the parse, and on each way out it also fills in the caller's message and position and tidies dest. There are three failure exits, one for the simple parser, one for the grammar and one after unitmul, and each repeats the pair of null checks on message and position. parseexpr then adds two more places of its own: one for a budget already spent when the parse starts, and one for a budget that runs out inside.

The clearest fault is in how those layers meet. When parseexprbody succeeds it sets the message to null, returns status_ok and does not touch position, which is right for a success. But parseexpr then passes that status through endwork, which returns status_work_limit whenever the budget ran out anywhere inside, even if the status it was given is status_ok. In that case the last block empties dest and writes the message, but it never writes position.

This needs something inside the parse to absorb the failure caused by the spent budget, which is probably rare, but endwork is written precisely so that such a failure is not lost. The header promises that a failed call gives the byte offset where the parse stopped, and callers that pass a position presumably use it to point into the typed text. A caller that left its variable uninitialised would then read garbage.

The second fault concerns errno. In the simple path the status is computed from errno, then releasenames runs, and then errno is read again to choose between strerror and statusmessage. The grammar path does the same with freeunit. A library call is allowed to change errno, and free has only recently been required to preserve it. If it did change, an overflow could return status_overflow with the text of some unrelated system error. Reading errno once, straight after the parse, removes the possibility.

The third point is duplication of the rule itself. Both paths decide that an error number or a NaN means status_bad_argument and that an infinity means status_overflow, but they spell it differently. The grammar path even needs two steps, one that sets state.errorcode and forces failed to 1, and another that handles a non-zero errno. I want that rule in one small function, factorstatus, which takes the factor and the saved error number.

For the reporting I let parseexprbody return a small value, parseoutcome, with the status, the error number and the position, and I let parseexpr alone turn it into what the caller sees. The smallest alternative would be to write position in the final work-limit block. That would fix the first fault, but parseexpr would not know where the parse stopped, and the repeated exits would remain, ready to drift apart again.

I also considered a helper that writes message and position and is called from each exit. It would shorten the code, but the body would still write a message that parseexpr may have to replace afterwards. Only parseexpr knows the final status, because it calls endwork and the body does not, so the reporting belongs after that call.

The position in the outcome keeps the convention that parsestate already uses, where -1 stands for the end of the text. That lets me delay strlen until a failure is certain and the caller has asked for a position. Working the length out in the body for every success would add a scan of the text to each parse, and reduction parses definitions often enough for that to be worth avoiding.

Cleaning dest moves to parseexpr as well. It resets dest before it calls countwork, so releasing it is safe even when countwork refuses the very first step, and on any failure it releases the names and resets it. The body may therefore leave an infinite factor or a partly filled product in dest without harm. The grammar's own record is different: it is freed inside the body, and only when the parse did not fail, just as today, because I do not want to rely on what state.result holds after a failed parse.

Take 1e308*1e308, whose factor is infinite with errno at 0. Today the simple path returns status_overflow, the message of that status and position 11, the length of the text. Under the new code factorstatus gives status_overflow, the outcome carries error 0 and position -1, and parseexpr turns that into the same message and 11. For 0/0 the factor is NaN, so both versions give status_bad_argument at position 3.

Now take a three-byte text whose parse ends with status_ok although the budget was spent inside, and a caller whose position variable holds 7 beforehand. Today the call returns status_work_limit with the right message and the variable still holds 7. With the new code the stop position is -1 once the whole text has been read, so the caller gets 3. When the budget is gone before the parse begins, the outcome starts with position 0, which is what is reported now.

The work-limit message has to win over any error number. Today the last block overwrites whatever the body wrote. In the new code parseexpr sets the outcome's error to 0 for status_work_limit, so statusmessage is chosen. Any other failure with a non-zero error number still gets the strerror text, and a success still writes a null message and leaves position alone.

The leak report can be a single check. On success the code now compares the count before freeing with poolbefore + 1, which is the same as comparing it with poolbefore after freeing, and the numbers printed are already those after the free. The words "with error" or "without error" follow the status that the body returns. The one difference would be a leak together with a failing unitmul, which would now say "with error". Since dest starts empty, that failure is not expected, and the new wording would be the accurate one.

A test should pin down the status, message and position for an infinite product, for 0/0 and for a syntax error, with simpleparseactive both 1 and 0, and check that dest is empty with factor 1 after each. A second test should lower worklimit so that the first step is refused and expect position 0 with the work-limit message. The absorbed case needs an expression whose evaluation swallows an inner failure; which one does so still has to be checked. Passing null for message and position should stay covered too, because many callers do exactly that.

@@ -70,12 +70,31 @@
 
 namespace {
 
-// The parse proper; parseexpr wraps it in the work budget.
-int parseexprbody(unitproduct *dest, const char *text, const char **message,
-                  int *position)
+// What one parse came to; parseexpr turns it into what its caller receives.
+struct parseoutcome {
+  int status;
+  int error;     // the error number the parse left, or 0; when set, its text
+                 // is the message of a failure instead of the status's
+  int position;  // byte offset where the parse stopped; -1: the text's end
+};
+
+// The status of a parse that gave this factor and left this error number.
+// Arithmetic on doubles leaves no error number: a product or quotient that
+// ran off to infinity (1e308*1e308, 1/0) or to NaN (0/0) fails here, so no
+// caller ever receives a factor that is not a number.
+int factorstatus(double factor, int error)
+{
+  if (error || std::isnan(factor))
+    return status_bad_argument;
+  return std::isfinite(factor) ? status_ok : status_overflow;
+}
+
+// The parse proper; parseexpr wraps it in the work budget. dest is reset
+// before the call; after a failure it may hold anything, and parseexpr
+// empties it.
+parseoutcome parseexprbody(unitproduct *dest, const char *text)
 {
   int poolbefore = poolcount;
-  resetunit(dest);
   parsestate state = {text, 0, nullptr, status_parse};
   errno = 0;
 
@@ -84,70 +103,28 @@
   if (took >= 2) {
     // dest holds what unitmul of the result into it would leave; it fails
     // as that result would below.
-    if (!errno && std::isfinite(dest->factor)) {
-      if (message)
-        *message = nullptr;
-      return status_ok;
-    }
-    int status = errno || std::isnan(dest->factor) ? status_bad_argument
-                                                   : status_overflow;
-    releasenames(dest);
-    resetunit(dest);
-    if (message)
-      *message = errno ? strerror(errno) : statusmessage(status);
-    if (position)
-      *position = static_cast<int>(strlen(text));
-    return status;
+    int error = errno;
+    return {factorstatus(dest->factor, error), error, -1};
   }
   if (!took) {
     failed = yyparse(&state);
   }
-  // Arithmetic on doubles leaves no error number: a product or quotient
-  // that ran off to infinity (1e308*1e308, 1/0) or to NaN (0/0) fails here,
-  // so no caller ever receives a factor that is not a number.
-  if (!failed && !errno && !std::isfinite(state.result->factor)) {
-    state.errorcode = std::isnan(state.result->factor) ? status_bad_argument
-                                                       : status_overflow;
+  // Read once, before anything is released: free may change it.
+  int error = errno;
+  int status = state.errorcode;
+  if (!failed) {
+    status = factorstatus(state.result->factor, error);
+    // dest started empty, so unitmul cannot fail; its status is kept as a
+    // guard against a silently truncated result.
+    if (!status)
+      status = unitmul(dest, state.result);
     freeunit(state.result);
-    failed = 1;
-  }
-  if (failed || errno) {
-    int status = state.errorcode;
-    if (!failed) {
-      status = status_bad_argument;
-      freeunit(state.result);
-    }
-    if (message)
-      *message = errno ? strerror(errno) : statusmessage(status);
-    if (position)
-      *position = state.position == -1 ? static_cast<int>(strlen(text))
-                                       : state.position;
-    if (poolcount != poolbefore)
-      fprintf(stderr, "gorva: Parser leaked memory with error: %d in %d out\n",
-              poolbefore, poolcount);
-    return status;
   }
 
-  int status = unitmul(dest, state.result);
-  int poolheld = poolcount;
-  freeunit(state.result);
-  if (poolheld != poolbefore + 1)
-    fprintf(stderr, "gorva: Parser leaked memory without error: %d in %d out\n",
-            poolbefore, poolcount);
-  if (status) {
-    // dest started empty, so this cannot happen; kept as a guard against a
-    // silently truncated result.
-    releasenames(dest);
-    resetunit(dest);
-    if (message)
-      *message = statusmessage(status);
-    if (position)
-      *position = static_cast<int>(strlen(text));
-    return status;
-  }
-  if (message)
-    *message = nullptr;
-  return status_ok;
+  if (poolcount != poolbefore)
+    fprintf(stderr, "gorva: Parser leaked memory %s error: %d in %d out\n",
+            status ? "with" : "without", poolbefore, poolcount);
+  return {status, error, state.position};
 }
 
 }  // namespace
@@ -156,23 +133,29 @@
               int *position)
 {
   beginwork();
-  int status;
-  if (countwork()) {
-    status = parseexprbody(dest, text, message, position);
-  } else {
-    resetunit(dest);
-    status = status_work_limit;
-    if (position)
-      *position = 0;
-  }
-  status = endwork(status);
+  resetunit(dest);
+  // What stands when the budget is spent before the first byte is read.
+  parseoutcome outcome = {status_work_limit, 0, 0};
+  if (countwork())
+    outcome = parseexprbody(dest, text);
+  int status = endwork(outcome.status);
   if (status == status_work_limit) {
     // The budget ran out somewhere inside: whatever failure that caused
     // here, the message says why.
-    releasenames(dest);
-    resetunit(dest);
+    outcome.error = 0;
+  }
+  if (!status) {
     if (message)
-      *message = statusmessage(status);
+      *message = nullptr;
+    return status_ok;
   }
+  // Every failure leaves here: dest is 1, message and position are set.
+  releasenames(dest);
+  resetunit(dest);
+  if (message)
+    *message = outcome.error ? strerror(outcome.error) : statusmessage(status);
+  if (position)
+    *position = outcome.position == -1 ? static_cast<int>(strlen(text))
+                                       : outcome.position;
   return status;
 }
